The flex grid tests compare the table on screen with the grid that code reads only in places: a few cell texts, a header cell, the current cell. Colours that stay behind when rows shift, or a stale header after a row change, would go unnoticed. I want the tests to check that the two agree after changes made by code, keys and clicks: counts, header and cell texts, zero-width columns, the current cell and its colours. Also wanted are cases for cell texts, with and without a window, and for colours moving with their row. Existing checks must stay as strong.

The flex grid control holds its data twice. MemoryFlexGrid is the model that code reads and writes, and FlexGridWidget shows that model through a QTableWidget whose header is row 0. The operator sees the QTableWidget while the forms compute with the model, so a disagreement between the two is the worst failure this control can have: the code would act on a value the operator never saw.

The present tests look at that agreement only in fragments. The loop over the cursor steps compares currentRow and currentColumn with the expected cell, but looks at no text in the table while the steps run. The test of the held view has a loop over the texts, which starts at row 1, so it never looks at the header, and it runs once after AddItem, RemoveItem and setRows have all happened. The test of Clear looks at one header item and two cells.

Colours are the weakest spot. The model keeps them with each row, next to the texts, and a row insertion or removal has to carry them in the table as well. The loop over the texts would accept a table that moved the texts and left a red background behind on the old row. Nothing in that loop reads BackgroundRole or ForegroundRole.

I want one comparison that any test can call, rather than another set of hand-picked cells. A function tableDifferences takes the widget and returns a string with one line per difference, empty when the table and the grid agree. I prefer a string to a boolean because the failure message then says which cell differs and what each side holds, and to a list because gtest prints a std::string in readable form.

The comparison covers the row and column counts, the header texts, the cell texts, whether each column has zero width, the current cell, and the colours of the current cell. A missing table item counts as a difference and not as an empty text. That matters because the present loop dereferences item directly, so it also insists that the item exists, and the replacement must not be weaker on that point.

For widths I compare only whether a column is hidden, not its size in pixels. A ColWidth of 0 must give a columnWidth of 0, and any other width must not. Comparing pixels for every column would bring the conversion from twips and the rules of the header view into tests that are about something else.

Colours need some care. CellBackColor returns a system colour for a cell that was never coloured, while the table item then has no BackgroundRole at all, as the test of Clear already asserts. So when the role is absent I take the shown colour to be the one for MemoryFlexGrid::BackColor, and ForeColor for the text. The grid's colour and this stand-in go through workstation::vbColor, and the two sides are compared by name. Only the current cell's colours are readable through the public interface, so a test that wants the colours of the whole grid has to walk the cursor over it.

The comparison has two preconditions, which I write in its comment. The current cell must be below the header, because the header row has no row of its own in the table. The view must not be held either, because a HoldView deliberately leaves the table's current cell behind. In the held view test I therefore call it only after the hold has ended.

Take the held view test as an example. The cursor is on row 3 when the hold ends, AddItem at row 2 moves it to row 4, and RemoveItem(4) then removes the row it stands on. Under the present lines the texts are compared once, after the additional row at the end, and a header cell that had gone wrong on the way would pass. Under the new lines each of the three changes is followed by its own comparison, so a failure points at the change that caused it.

A second example is a cell in row 3, column 1 with back colour 0x0000FF, which is shown as #ff0000. If RemoveItem(3) left that background on the row that moves up, a loop over the texts would see nothing wrong. With the cursor on that cell, the comparison would report a background of '#ff0000' in the table against the window background in the grid. A new test runs this case after insertions above and below the coloured row, a removal above it, additional rows at the end and Clear. It states the expected colour of each cell below the header as well, so that it cannot pass merely because the model and the table are wrong together.

The texts get a similar run of steps with the full expected contents after each one. It starts from a grid of 4 rows and 3 columns and writes a header cell and a numbered cell: setTextArray(7) with 3 columns is row 2, column 1. It then adds a short row and a row with an empty cell in the middle, removes a row, shrinks and regrows the rows, drops a column and clears. The same steps run on a plain MemoryFlexGrid, since the pricing engine uses the grid without a window and should get the same contents.

The existing tests also gain from the comparison at small cost. It fits after each cursor step, after the refused operations, after the double click, after each key case and after Clear. In the test of the zero-width columns I fill the grid once it has its 5 columns, so that there are real texts to compare, and then check after each key. Filling changes neither the widths nor the cursor, so the expected moves stay as they are.

I considered moving the currentRow and currentColumn checks of the step loop into the shared comparison and decided against it. They compare the table with a literal expectation, while the comparison relates the table to the grid. Keeping both costs two lines and no existing expectation disappears. The one loop I replace is the text loop of the held view test, because the comparison covers the same cells, still requires each item to exist, and adds the header.

All of this rests on the control doing what its header promises: after a change the rows from the first affected one on may hold other cells, and the view has to show them. I expect the colours to be refreshed along with the texts, probably by the same code in the widget. Nothing outside the tests has to change, and the only new include is the standard string header for the return type.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/FlexGridWidget.h"
@@ -84,6 +85,58 @@
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
             grid.setTextMatrix(r, c, QStringLiteral("%1%2").arg(QChar('a' + r)).arg(c));
+}
+
+// The texts of the grid as the code reads them: one string a row, its cells joined by '|'.
+QStringList textsOf(const FlexGrid& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// What the table shows against what the grid holds: the counts, the header and the cells' texts, the columns hidden
+// by a width of 0, the current cell and its colours. One line per difference, "" when the two agree. For a grid
+// whose current cell is below the header and whose view is not held.
+std::string tableDifferences(const FlexGridWidget& grid)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& shown, const QString& held) {
+        if (shown != held) differences << QStringLiteral("%1: table '%2', grid '%3'").arg(what, shown, held);
+    };
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString("(no item)");
+    };
+    const auto visibility = [](int width) { return width == 0 ? QString("hidden") : QString("shown"); };
+
+    compare("rows", QString::number(grid.rowCount() + 1), QString::number(grid.Rows()));
+    compare("columns", QString::number(grid.columnCount()), QString::number(grid.Cols()));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        compare(QStringLiteral("header %1").arg(c), textOf(grid.horizontalHeaderItem(c)), grid.TextMatrix(0, c));
+        compare(QStringLiteral("column %1").arg(c), visibility(grid.columnWidth(c)), visibility(grid.ColWidth(c)));
+        for (int r = 1; r < grid.Rows(); ++r)
+            compare(QStringLiteral("cell %1,%2").arg(r).arg(c), textOf(grid.item(r - 1, c)), grid.TextMatrix(r, c));
+    }
+    compare("current cell", QStringLiteral("%1,%2").arg(grid.currentRow() + 1).arg(grid.currentColumn()),
+            QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col()));
+
+    // A cell never coloured has no colour of its own in the table: it shows the window's.
+    const QTableWidgetItem* current = grid.item(grid.Row() - 1, grid.Col());
+    const auto colourOf = [current](int role, quint32 uncoloured) {
+        const QVariant colour = current ? current->data(role) : QVariant();
+        return colour.isValid() ? qvariant_cast<QBrush>(colour).color().name()
+                                : workstation::vbColor(uncoloured).name();
+    };
+    compare("background", colourOf(Qt::BackgroundRole, MemoryFlexGrid::BackColor),
+            workstation::vbColor(grid.CellBackColor()).name());
+    compare("foreground", colourOf(Qt::ForegroundRole, MemoryFlexGrid::ForeColor),
+            workstation::vbColor(grid.CellForeColor()).name());
+    return differences.join('\n').toStdString();
 }
 
 long errorOf(const std::function<void()>& statement)
@@ -154,6 +207,7 @@
         EXPECT_EQ(grid.Col(), s.col) << s.move;
         EXPECT_EQ(grid.currentRow(), s.row - 1) << s.move;
         EXPECT_EQ(grid.currentColumn(), s.col) << s.move;
+        EXPECT_EQ(tableDifferences(grid), "") << s.move;
     }
     // The rows the steps left, as the model and the table hold them.
     EXPECT_EQ(grid.Rows(), 6);
@@ -173,6 +227,7 @@
     grid.setRows(2);
     EXPECT_EQ(errorOf([&] { grid.RemoveItem(1); }), FlexGrid::CannotRemoveLastRow);
     EXPECT_TRUE(form.take() == QStringList{}) << form.events.join(' ').toStdString();
+    EXPECT_EQ(tableDifferences(grid), "") << "after the refusals";
 }
 
 // Code that walks the rows with a held view: every move raises its events, the table follows once at the end. Rows
@@ -193,13 +248,14 @@
     }
     EXPECT_EQ(grid.currentRow(), 2);
 
+    EXPECT_EQ(tableDifferences(grid), "") << "after the hold";
+
     grid.AddItem("n0\tn1\tn2\tn3", 2);
+    EXPECT_EQ(tableDifferences(grid), "") << "after AddItem";
     grid.RemoveItem(4);
+    EXPECT_EQ(tableDifferences(grid), "") << "after RemoveItem";
     grid.setRows(grid.Rows() + 1);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c)
-            EXPECT_EQ(grid.item(r - 1, c)->text(), grid.TextMatrix(r, c)) << r << "," << c;
-    }
+    EXPECT_EQ(tableDifferences(grid), "") << "after Rows + 1";
 }
 
 TEST(FlexGrid, DoubleClickAndFocus)
@@ -217,6 +273,7 @@
     form.mouse(QEvent::MouseButtonRelease, 3, 2);
     form.mouse(QEvent::MouseButtonDblClick, 3, 2);
     EXPECT_EQ(form.take(), (QStringList{"G", "L1,0:b0", "E3,2", "D"}));
+    EXPECT_EQ(tableDifferences(*form.grid), "");
 
     // The focus leaving with the window (a message box) and coming back is no new arrival.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -274,6 +331,7 @@
         EXPECT_EQ(seen, c.seen) << c.what;
         EXPECT_EQ(form.keysReachingTheForm, c.reachesForm) << c.what;
         EXPECT_EQ(grid.TextMatrix(1, 0), "b0") << c.what;
+        EXPECT_EQ(tableDifferences(grid), "") << c.what;
         EXPECT_EQ(grid.viewport()->findChild<QWidget*>(), nullptr) << c.what; // no cell editor
         EXPECT_EQ(grid.Row() * 10 + grid.Col(), 10) << c.what;
     }
@@ -303,6 +361,7 @@
             EXPECT_TRUE(grid.TextMatrix(r, c).isEmpty()) << r << "," << c;
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "");
     EXPECT_EQ(grid.item(1, 2)->text(), "");
+    EXPECT_EQ(tableDifferences(grid), "");
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.CellBackColor(), 0x0000FFu);
@@ -337,6 +396,91 @@
     }
 }
 
+// The texts after each change by code, the same in a grid without a window and in the control, whose table shows
+// them.
+TEST(FlexGrid, ChangesOfTheTextsReachTheTable)
+{
+    MemoryFlexGrid memory(4, 3);
+    FlexGridWidget control(nullptr, 4, 3);
+    fill(memory);
+    fill(control);
+
+    const struct {
+        const char* change;
+        std::function<void(FlexGrid&)> run;
+        QStringList texts;
+    } steps[] = {
+        {"filled", [](FlexGrid&) {}, {"a0|a1|a2", "b0|b1|b2", "c0|c1|c2", "d0|d1|d2"}},
+        {"a header cell",
+         [](FlexGrid& g) { g.setTextMatrix(0, 1, "H"); },
+         {"a0|H|a2", "b0|b1|b2", "c0|c1|c2", "d0|d1|d2"}},
+        {"TextArray(7), which is 2,1",
+         [](FlexGrid& g) { g.setTextArray(7, "X"); },
+         {"a0|H|a2", "b0|b1|b2", "c0|X|c2", "d0|d1|d2"}},
+        {"AddItem with fewer cells than columns",
+         [](FlexGrid& g) { g.AddItem("s0", 2); },
+         {"a0|H|a2", "b0|b1|b2", "s0||", "c0|X|c2", "d0|d1|d2"}},
+        {"AddItem with an empty cell in the middle",
+         [](FlexGrid& g) { g.AddItem("t0\t\tt2"); },
+         {"a0|H|a2", "b0|b1|b2", "s0||", "c0|X|c2", "d0|d1|d2", "t0||t2"}},
+        {"RemoveItem of the first row",
+         [](FlexGrid& g) { g.RemoveItem(1); },
+         {"a0|H|a2", "s0||", "c0|X|c2", "d0|d1|d2", "t0||t2"}},
+        {"Rows = 3", [](FlexGrid& g) { g.setRows(3); }, {"a0|H|a2", "s0||", "c0|X|c2"}},
+        {"Rows = 5", [](FlexGrid& g) { g.setRows(5); }, {"a0|H|a2", "s0||", "c0|X|c2", "||", "||"}},
+        {"Cols = 2", [](FlexGrid& g) { g.setCols(2); }, {"a0|H", "s0|", "c0|X", "|", "|"}},
+        {"Clear", [](FlexGrid& g) { g.Clear(); }, {"|", "|", "|", "|", "|"}},
+    };
+    for (const auto& s : steps) {
+        s.run(memory);
+        s.run(control);
+        EXPECT_EQ(textsOf(memory), s.texts) << s.change;
+        EXPECT_EQ(textsOf(control), s.texts) << s.change;
+        EXPECT_EQ(tableDifferences(control), "") << s.change;
+    }
+}
+
+// A cell's colours go with its row, in the grid and in the table; the row that takes its place gets none of them.
+TEST(FlexGrid, ColoursGoWithTheirRow)
+{
+    FlexGridWidget grid(nullptr, 5, 3);
+    fill(grid);
+    grid.setRow(3);
+    grid.setCol(1);
+    grid.setCellBackColor(0x0000FF);
+    grid.setCellForeColor(0xFFFFFF);
+
+    const struct {
+        const char* change;
+        std::function<void()> run;
+        int colouredRow; // 0: none left
+    } steps[] = {
+        {"coloured", [] {}, 3},
+        {"AddItem above", [&] { grid.AddItem("n0\tn1\tn2", 1); }, 4},
+        {"AddItem below", [&] { grid.AddItem("m0", 5); }, 4},
+        {"RemoveItem above", [&] { grid.RemoveItem(2); }, 3},
+        {"Rows + 2", [&] { grid.setRows(grid.Rows() + 2); }, 3},
+        {"Clear", [&] { grid.Clear(); }, 3},
+        {"RemoveItem of the coloured row", [&] { grid.RemoveItem(3); }, 0},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        // Only the current cell's colours can be read: the cursor visits every cell.
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                grid.setRow(r);
+                grid.setCol(c);
+                const bool coloured = r == s.colouredRow && c == 1;
+                EXPECT_EQ(grid.CellBackColor(), coloured ? 0x0000FFu : MemoryFlexGrid::BackColor)
+                    << s.change << " " << r << "," << c;
+                EXPECT_EQ(grid.CellForeColor(), coloured ? 0xFFFFFFu : MemoryFlexGrid::ForeColor)
+                    << s.change << " " << r << "," << c;
+                EXPECT_EQ(tableDifferences(grid), "") << s.change << " " << r << "," << c;
+            }
+        }
+    }
+}
+
 // The keys pass over the columns of width 0; a click never lands in one.
 TEST(FlexGrid, TheKeysNeverLandOnAColumnOfWidthZero)
 {
@@ -344,6 +488,7 @@
     FlexGridWidget* grid = form.grid;
     grid->setRows(3);
     grid->setCols(5);
+    fill(*grid);
     grid->setColWidth(0, 0);
     grid->setColWidth(2, 0);
     grid->setColWidth(4, 0);
@@ -363,6 +508,7 @@
         form.key(m.key, QString(), m.modifiers);
         EXPECT_EQ(grid->Row(), m.row) << m.key;
         EXPECT_EQ(grid->Col(), m.col) << m.key;
+        EXPECT_EQ(tableDifferences(*grid), "") << m.key;
     }
     // From a hidden column the code put it in, a key comes back to one shown.
     grid->setCol(2);
